The LSP specification lets an editor pass its own process id on the command line as `--clientProcessId=<pid>`, so that the server can end when the editor dies. Today the server rejects that argument as unrecognized and exits with status 1, so an editor that passes it cannot start the server at all. Please accept `--clientProcessId=<pid>` with a positive decimal id, and have the server finish as it does at the end of input within a few seconds of that process disappearing. A malformed id should still be refused as it is now. Sessions without the argument must behave as before.

The argument loop recognises `--stdio`, `--version` and `--help` with their short forms, and everything else reaches the `unrecognized argument` message, the usage line and `return 1`. An editor that follows the specification and starts the server with `--stdio --clientProcessId=4321` therefore gets a dead server. The argument is not just noise to be skipped, because it carries the one piece of information that lets the server notice a crashed editor by itself.

Without it, the server serves until "exit" or the end of input. When an editor crashes, its end of the pipe normally closes and the input does end. That fails if another process has inherited the writing end, for example a helper that the editor started: the pipe stays open, and the server stays blocked in a read for a client that no longer exists. Watching the process id covers that case.

The way to stop already exists. `FdInputBuf::interrupt()` may be called from any thread and makes a pending read and every later read end as if the input had ended, and `main` already hands it to the connection for failed output. So I only need something that calls it once the client is gone. `connection.run()` then finishes along its normal end-of-input path and `main` returns 0. Calling `exit` from a second thread would be shorter, but it would cut off handlers that still have answers to write.

To detect the death I call `kill` with signal 0 every five seconds, which sends nothing and only reports whether the process exists. A parent-death signal would only work if the editor is the direct parent, and a wrapper script breaks that assumption. A process file descriptor would react at once, but it needs a newer kernel and C library than I want to require here. A delay of a few seconds is harmless for a server that has nothing left to serve.

Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so the watcher must keep waiting. An id that does not exist at startup ends the session at the first check, which is right for an editor that is already dead, but it also means that an editor in another process namespace must not pass an id that is meaningless to the server. If the system gives the id to a new process between two checks, the server simply falls back on the end of input, as it does now.

The id has to be strictly positive, because `kill` treats 0 and negative values as process groups. I parse with `std::from_chars` and require that the whole text is consumed. `--clientProcessId=4321` gives "unrecognized argument" and status 1 under the present lines; under the new ones it stores 4321 and the loop goes on. `--clientProcessId=12x`, `--clientProcessId=0` and `--clientProcessId=` still fall through to the same message, usage line and status as today. A following `--version` still prints the version, since the new argument does not decide anything. The comment above the loop says that the first argument other than `--stdio` decides, so it has to change too.

Lifetime needs care, because the watcher uses `input_buf`. I declare a `std::jthread` after the connection and the backend, so it is destroyed first: its destructor requests a stop and joins. Waiting on a `std::condition_variable_any` with the stop token means that this request wakes the thread at once, so a normal "exit" does not wait out the five seconds. Without the argument no watcher thread is started.

A test should start the server with the id of a short-lived child, keep the server's standard input open, end and reap the child, and expect status 0 within a generous timeout; reaping matters because an unreaped child still exists to `kill`. A second test should pass the id of the running test process and check that a session still works and ends promptly. The malformed values deserve one check each. The help text comes from `HELP_LINES` in the version header, so describing the argument there is a separate matter, and `--help` prints what it does today.

@@ -1,16 +1,26 @@
 // The executable: reads the arguments, installs the log, creates the server state and serves the
-// protocol on standard input and output until "exit" or the end of input.
+// protocol on standard input and output until "exit", the end of input or, when the command line
+// names the editor's process, the end of that process.
 
 #include <malloc.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <istream>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lsp/src/connection.h"
 #include "lsp/src/log.h"
@@ -47,6 +57,28 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
+constexpr std::string_view CLIENT_PROCESS_ID = "--clientProcessId=";
+
+// The process id that the whole of `text` gives in decimal; nullopt unless it is positive.
+std::optional<pid_t> parse_process_id(std::string_view text) {
+  pid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && stop == end && id > 0 ? std::optional<pid_t>(id) : std::nullopt;
+}
+
+// Ends the input once process `client` is gone, looking every few seconds until `stop`. An error
+// other than ESRCH (no permission to signal it) means that the process is still there.
+void watch_client(const std::stop_token& stop, pid_t client, lsp::FdInputBuf& input) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any timer;
+  while (!stop.stop_requested()) {
+    if (::kill(client, 0) != 0 && errno == ESRCH) return input.interrupt();
+    timer.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +86,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   keep_large_blocks();
 
-  // The first argument that is not "--stdio" decides; later ones are not looked at.
+  // The first argument that is neither "--stdio" nor the editor's process id decides; later ones
+  // are not looked at.
+  std::optional<pid_t> client;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--stdio") continue;
@@ -65,6 +99,10 @@
     if (argument == "--help" || argument == "-h") {
       for (const std::string_view line : lsp::HELP_LINES) print(stdout, line);
       return 0;
+    }
+    if (argument.starts_with(CLIENT_PROCESS_ID)) {
+      client = parse_process_id(argument.substr(CLIENT_PROCESS_ID.size()));
+      if (client) continue;
     }
     std::fprintf(stderr, "error: unrecognized argument '%s'\n", argv[i]);
     print(stderr, lsp::HELP_LINES[0]);
@@ -86,6 +124,9 @@
   lsp::Connection connection(input, output, [&input_buf] { input_buf.interrupt(); });
   lsp::Backend backend(connection.client());
   backend.bind(connection.handlers());
+  // Declared last: it is stopped and joined while the input buffer it uses still exists.
+  std::jthread watcher;
+  if (client) watcher = std::jthread(watch_client, *client, std::ref(input_buf));
   connection.run();
   return 0;
 }
